When the tests run as root, a row that needs an ordinary user runs again in a child process as nobody. If that row does not pass, the failure text is only "as nobody:" followed by everything the child printed. A timeout, a crash, a failed check, a skip, a bad exit code after a pass, and a child that never reached the row all look alike. The failure text should open with the reason in its first line. A scratch folder that cannot be made should also be given as the reason. Which rows pass, fail or skip must stay the same.

At the end of `rerunCurrentRowAsNobody`, `run.passed` is one conjunction of four conditions: the child finished in time, it exited normally, its exit code is 0, and its output contains the PASS line for this row. After that expression only the combined answer survives. The output then gets the fixed heading "as nobody:" and the child's whole text, whichever condition was false.

This matters because `run.output` is what people read. The macro that calls this function passes it to `QVERIFY2` when the row did not pass, and to `QSKIP` when `ran` is false. The reader gets a block of text from another process and has to work out the verdict alone, although the function knew it a moment earlier.

The worst case is the timeout. When `waitForFinished(240000)` returns false, the output holds whatever the child had printed so far, and nothing in it mentions time. A child that hangs before printing anything leaves only the heading. A failure of `setgroups`, `setgid` or `setuid` is just as silent: the child leaves through `_exit(127)` and prints no explanation.

So I want the decision to produce a reason instead of a bool. `whyNotPassed` returns an empty string for a pass and a short text otherwise, and `run.passed` becomes `reason.isEmpty()`. With one source for both, the verdict and its explanation cannot disagree. The alternative is to keep the conjunction and add a separate chain of checks that explains a false result, but then the same conditions stand in two places and can drift apart.

The pass itself must stay exactly as strict as it is. The function first rejects an abnormal exit, then returns empty when the exit code is 0 and the PASS line matches. That PASS pattern is the present one: the row's function and tag are escaped, and the line must end right after the closing parenthesis. The timeout is handled before this function is called. A row therefore passes under the same four conditions as today.

After that, the order of the checks is about which explanation says most. If QtTest printed a FAIL! line for the row, its text is the best reason, so it comes first, and the SKIP line follows. Both use the same pattern builder as PASS, with a group that captures the rest of the line. I take only the first line of a failure's text, because further lines, such as compared values, still stand in the full output below the heading.

Take a row `someTest` with the tag `some row` whose child prints "SKIP   : AboutTest::someTest(some row) no display" and exits with 0. Today the PASS pattern does not match, `passed` is false, and the output starts with "as nobody:" alone on its first line. With the new lines `passed` is still false, but the first line reads "as nobody: the row was skipped: no display", and the child's text follows unchanged.

A second case is less obvious. Suppose the child prints the PASS line for the same row and then exits with code 23, as a leak checker may make it do at process end. The exit code check makes `passed` false today, while the text in front of the reader says PASS. The new heading is "as nobody: the row passed, but the process ended with exit code 23", which explains the contradiction.

Exit code 127 needs careful wording. The child modifier uses it when it cannot become nobody, but the dynamic loader on Linux also ends with 127 when a shared library does not load, which is plausible for a user who cannot read some folder. I give the code a name and let the message mention both possibilities. It is checked only after the result lines, so a real result for the row always wins. Any other code without a result line is reported with its number.

For the timeout I kill the child explicitly and wait briefly for its end before reading its output. At present the still running process is left to the destructor of `child`, which runs after the output has already been read. Ending it first means that what it wrote up to its end can be collected. The brief wait is 5000 milliseconds, which is ample after a kill signal and keeps the total wait close to the present one. The kill makes the exit status abnormal, so the timeout has to be decided from the saved `finished` value and not from the child's state, or it would be reported as a crash.

The reason belongs in front of the child's text and not after it. The output can be long, especially with sanitizer reports, and QtTest probably cuts very long failure messages at a fixed length. For a passing row the heading stays "as nobody:" with nothing added, so that text does not change.

There is one related gap before the child even starts. `QTemporaryDir root` is used without asking whether the folder was made. If it was not, its path is empty, and a later check probably stops the run with a message about an unrelated or empty path. Checking `isValid()` right there and giving `errorString()` names the true cause. It returns with `ran` still false, so the row is skipped with a reason, like the other early returns.

The function name and the tag now serve both the command-line argument and the result patterns, and both are `QString`. Passing them as two neighbouring parameters invites swapping them, so I put them in a small `TestRow` struct, which also builds the argument: `someTest` without a tag and `someTest:some row` with one, as the inline expression does today. The struct and the helpers stay in the unnamed namespace, so nothing new is visible to the suites. `RunAsNobody` keeps its three members and their meaning.

A test should pin down the first line of `output` for a failing row, a skipped row and a row whose process exits with a non-zero code after its PASS line, and check that `passed` is false in each. It should also confirm that a tag with parentheses or other pattern characters still passes, since the escaping moves into the shared builder. Such tests need root to reach this code, and the timeout is too slow for a routine test, so that path has to be checked by reading or with a temporarily shorter limit.

@@ -5,7 +5,8 @@
  * before the program's start-up runs, and stopProgramInProcess unloads the forms and then destroys
  * what they left for deferred deletion. rerunCurrentRowAsNobody checks that nobody can reach each
  * folder it needs, makes private folders owned by nobody, starts this same test program for the
- * current row only, and reads its output for that row's PASS line.
+ * current row only, and reads its output for that row's PASS line; when the row did not pass, the
+ * output it hands back opens with the reason.
  */
 #include "support/test_support.h"
 
@@ -173,6 +174,54 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// How long the child may take for its one row.
+constexpr int kFinishSeconds = 240;
+// The child's exit code when it cannot become nobody. The dynamic loader ends a program with the same
+// code when a library does not load; either way the row never ran.
+constexpr int kNeverRanExitCode = 127;
+
+// One row of a test function, as the test program is asked for it and as it names it in its output.
+struct TestRow {
+    QString function;
+    QString tag;  // empty for a function without data rows
+
+    // The argument that makes the test program run this row only: "function", or "function:tag" for a
+    // data row.
+    QString argument() const { return tag.isEmpty() ? function : function + ':' + tag; }
+};
+
+// Matches the row's result line of one kind, such as "PASS   : AboutTest::someTest(some row)", or
+// "()" when there is no tag. The kind is spelled as QtTest pads it, seven characters wide; rest is
+// the pattern of what may follow the row's name, by default nothing.
+QRegularExpression resultLine(const QString &kind, const TestRow &row, const QString &rest = QString()) {
+    return QRegularExpression(QStringLiteral("^%1: \\S+::%2\\(%3\\)%4$")
+                                  .arg(kind, QRegularExpression::escape(row.function),
+                                       QRegularExpression::escape(row.tag), rest),
+                              QRegularExpression::MultilineOption);
+}
+
+// Why the row of a child that has finished does not count as passed, or "" when it does.
+QString whyNotPassed(const QProcess &child, const TestRow &row, const QString &printed) {
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the process crashed");
+    const int code = child.exitCode();
+    // A skipped row also exits with 0, so only the PASS line tells a pass apart from a skip.
+    const bool passLine = resultLine(QStringLiteral("PASS   "), row).match(printed).hasMatch();
+    if (passLine && code == 0) return QString();
+
+    // The first line of the text is enough here; the rest of it stands in the child's output.
+    const QString text = QStringLiteral("(.*)");
+    const QRegularExpressionMatch failed = resultLine(QStringLiteral("FAIL!  "), row, text).match(printed);
+    if (failed.hasMatch()) return QStringLiteral("the row failed: ") + failed.captured(1).trimmed();
+    const QRegularExpressionMatch skipped = resultLine(QStringLiteral("SKIP   "), row, text).match(printed);
+    if (skipped.hasMatch()) return QStringLiteral("the row was skipped: ") + skipped.captured(1).trimmed();
+
+    // For example a leak that is found only as the process ends.
+    if (passLine) return QStringLiteral("the row passed, but the process ended with exit code %1").arg(code);
+    if (code == kNeverRanExitCode)
+        return QStringLiteral("exit code %1: the process could not become nobody or load its libraries")
+            .arg(code);
+    return QStringLiteral("exit code %1 and no result for the row").arg(code);
+}
 
 }  // namespace
 
@@ -198,6 +247,10 @@
     RunAsNobody run;
     const QString program = QCoreApplication::applicationFilePath();
     QTemporaryDir root;
+    if (!root.isValid()) {
+        run.output = QStringLiteral("no scratch folder: ") + root.errorString();
+        return run;
+    }
     // The test program's folder, the program folder and the scratch folder's parent must all be
     // passable by others; the scratch folder itself is opened to others by the chmod to 0711
     // below.
@@ -243,39 +296,40 @@
                        (lsanOptions.isEmpty() ? QString() : lsanOptions + ':') +
                            QStringLiteral("suppressions=") + suppressions);
 
-    const QString function = QString::fromLatin1(QTest::currentTestFunction());
-    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const TestRow row{QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(root.path());
     // This runs in the child before the program is loaded; setuid comes last because once the user
-    // is dropped the groups and group can no longer be changed, and exit code 127 makes the child
-    // fail the exit-code check below.
+    // is dropped the groups and group can no longer be changed, and the exit code tells
+    // whyNotPassed that the row never ran.
     child.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(127);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(kNeverRanExitCode);
     });
-    // The one argument is the function, or "function:tag" for a data row, so the child runs only
-    // this row.
-    child.start(program, {tag.isEmpty() ? function : function + ':' + tag});
+    child.start(program, {row.argument()});
     run.ran = child.waitForStarted(30000);
     if (!run.ran) {
         run.output = child.errorString();
         return run;
     }
-    // A child that has not finished within 240 seconds leaves finished false, so the row counts as
-    // failed.
-    const bool finished = child.waitForFinished(240000);
-    run.output = QString::fromLocal8Bit(child.readAll());
-    // Matches a line such as "PASS   : AboutTest::someTest(some row)", or "()" when there is no
-    // tag; a skipped row also exits with 0, so only this line tells a pass apart from a skip.
-    const QRegularExpression passLine(
-        QStringLiteral("^PASS   : \\S+::%1\\(%2\\)$")
-            .arg(QRegularExpression::escape(function), QRegularExpression::escape(tag)),
-        QRegularExpression::MultilineOption);
-    run.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                 passLine.match(run.output).hasMatch();
-    run.output = QStringLiteral("as nobody:\n") + run.output;
+    const bool finished = child.waitForFinished(kFinishSeconds * 1000);
+    if (!finished) {
+        // Ended here and not by the destructor, so that what it printed up to its end is read below.
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const QString printed = QString::fromLocal8Bit(child.readAll());
+    // A killed child looks like a crashed one, so the timeout is told by finished alone.
+    const QString reason = finished
+                               ? whyNotPassed(child, row, printed)
+                               : QStringLiteral("not finished after %1 seconds").arg(kFinishSeconds);
+    run.passed = reason.isEmpty();
+    // The reason stands before the child's output, which can be long.
+    const QString heading = run.passed ? QString() : QStringLiteral(" ") + reason;
+    run.output = QStringLiteral("as nobody:") + heading + '\n' + printed;
     return run;
 }
 
